A file filter often needs several extensions, such as ".mid;.midi", but only the first is turned into a wildcard pattern, so the result is "*.mid;.midi". Filter text passed as '|'-separated pairs gets no such completion, and a list given as the default extension is kept almost whole, as "mid;.midi".

Let every ".ext" in a ';'-separated pattern work, in both filter forms, with descriptions left alone. A default extension should accept the same lists, with or without "*" and surrounding spaces, and use the first extension free of wildcards, or none. Single extensions such as ".txt" must keep working.

The CFilter constructor looks at one character only. If pattern.front() is a dot, it inserts one '*' at the beginning and leaves the rest of the text alone. That is right for ".png", but ".mid;.midi" becomes "*.mid;.midi". The second part then has no wildcard, so it probably matches only a file whose whole name is ".midi", and files with that extension stay hidden under a filter that claims to show them.

The same shorthand is missing where a filter arrives as plain text. SetFilter takes the string, turns each '|' into a NUL and makes sure that the list ends in two NULs, but it never looks at the patterns. "Song Files|.mid;.midi|" therefore reaches the system with both dots bare. The two forms of a filter should follow one rule, because a caller has no reason to expect that ".mid" means something else when it is written inside a text.

The default extension has a related gap. SetDefaultExtension removes one leading dot and keeps everything after it. Given ".mid;.midi" it stores "mid;.midi", and given "*.mid" it stores "*.mid" unchanged. Neither is an extension that can sensibly be appended to a file name. A caller that has one constant for a file type will naturally want to use it both as the pattern and as the default extension, so both should read the same list.

I put the rule into small functions in the unnamed namespace, since the class declaration needs no new member for it. A Split function cuts a text at a separator and keeps empty parts, so joining the parts with the same separator gives the original text back. That property matters for filter texts, where the number and position of the '|' characters carry meaning, and a trailing "||" has to survive.

CompletePatterns works on one pattern entry. For each part between semicolons it finds the first character that is not a space, and if that is a dot it inserts '*' in front of it. Everything else is copied as it stands, including the spaces. I prefer this to normalising the list, because a pattern that is already complete, such as "*.png; *.jpg", should come out exactly as it went in. Split always returns at least one part, so there is always a final ';' for pop_back to remove, even for an empty pattern.

For whole filter texts, CompleteFilterText splits at '|' and alternates between description and pattern, starting with a description. Only the pattern entries go through CompletePatterns. A simpler search for any dot after a '|' or ';' would be shorter, but it could also alter a description such as ".NET Files; .config", and the user reads that text. The alternation relies on the pairs being regular, which the '|'-separated format already requires.

The CFilterList overload of SetFilter passes the list's ToString result to the string version, so those patterns are processed twice. That is harmless: after the constructor has run, each part that began with a dot begins with '*', and CompletePatterns then leaves it alone. The editor also hands filters.ToString() to its document manager, and that text already carries the completed patterns, because the constructor does the work rather than the dialog alone.

FirstExtension serves the default extension, where the system wants a single value without its dot. It goes through the parts, trims surrounding spaces, and removes either "*." or a lone leading dot. It returns the first part that is then non-empty and contains neither '*' nor '?'. Taking the very first part blindly would be simpler, but "*.*;.mid" would then give "*", and a wildcard must not end up in a saved file name. When no part qualifies, the result is empty, which means no default extension.

Take CFilter("Song", ".mid;.midi") as an example. Today its pattern becomes "*.mid;.midi", and ToString gives "Song Files (*.mid;.midi)|*.mid;.midi|". With the change the pattern is "*.mid;*.midi" and ToString gives "Song Files (*.mid;*.midi)|*.mid;*.midi|". Giving SetDefaultExtension the same ".mid;.midi" stores "mid;.midi" today and "mid" afterwards.

Inputs that are simple today keep their results. ".txt" and "txt" both still store "txt", an empty extension stays empty, and "tar.gz" stays whole because only a leading dot is removed. The ".mid" that the editor passes for its song files still gives "mid". In SetFilter an empty filter still selects "All Files (*.*)|*.*|", and the replacement of '|' and the closing NULs come after the completion, so they work on the completed text as before.

One thing lies outside this code and still has to be checked: that the platform's dialog splits a pattern at ';' when it matches file names. That is the convention of the common dialog whose shape it follows, so it probably does. A filter written in full as "*.mid;*.midi" would depend on the same behaviour today, so completing the shorthand adds no new demand on the platform.

Tests should pin the constructor with ".mid;.midi", with a mixed "*.mid;.midi" and with a space after the semicolon, where the space must remain. For filter text, GetSystemFilter should show completed patterns, an untouched description that itself starts with a dot, and exactly two closing NULs for an input ending in "||". For the default extension, the cases worth having are ".mid;.midi", "*.mid", "*.*;.mid" and "*.*" alone, which give "mid", "mid", "mid" and an empty string in m_ofn.lpstrDefExt.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system file dialog. The constructors set the extension, name, flags and title through
  * Init, then the filter, and each setter turns the caller's text into the system's form in m_ofn.
+ * A filter's pattern and the default extension may be lists such as ".mid;.midi": each pattern gets
+ * its '*', and the first extension without wildcards becomes the default one.
  * Flags always keep the explorer and hook bits, and OnFolderChange keeps the current folder in the
  * caption. With a profile key, the filter index is read at SetProfileKey and written back after
  * each DoModal.
@@ -11,6 +13,8 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace UL
 {
@@ -19,6 +23,69 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Empty parts are kept: "a;b;" gives "a", "b" and "". There is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin))
+    {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Puts a '*' before each ".ext" of a ';'-separated pattern; all other text stays as it is.
+std::string CompletePatterns(const std::string& patterns)
+{
+    std::string result;
+    for (std::string part : Split(patterns, ';'))
+    {
+        const std::size_t start = part.find_first_not_of(' ');
+        if (start != std::string::npos && part[start] == '.')
+            part.insert(start, 1, '*');
+        result += part + ';';
+    }
+    result.pop_back();
+    return result;
+}
+
+// Completes the patterns of a "description|pattern|" text and leaves the descriptions alone.
+std::string CompleteFilterText(const std::string& text)
+{
+    std::string result;
+    bool isPattern = false;
+    for (const std::string& entry : Split(text, '|'))
+    {
+        result += (isPattern ? CompletePatterns(entry) : entry) + '|';
+        isPattern = !isPattern;
+    }
+    result.pop_back();
+    return result;
+}
+
+// The first extension of a ';'-separated list that has no wildcard, without its "*." or dot;
+// empty when there is none.
+std::string FirstExtension(const std::string& extensions)
+{
+    for (const std::string& part : Split(extensions, ';'))
+    {
+        const std::size_t start = part.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        std::string extension = part.substr(start, part.find_last_not_of(' ') - start + 1);
+        if (extension.compare(0, 2, "*.") == 0)
+            extension.erase(0, 2);
+        else if (extension.front() == '.')
+            extension.erase(0, 1);
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+            return extension;
+    }
+    return std::string();
 }
 
 constexpr DWORD kAlwaysFlags = OFN_EXPLORER | OFN_ENABLEHOOK;
@@ -30,10 +97,9 @@
 {
     if (!EndsWith(description, "Files"))
         description += " Files";
-    // Example: ("Image", ".png") becomes "Image Files" and "*.png", so ToString gives "Image Files
-    // (*.png)|*.png|".
-    if (!pattern.empty() && pattern.front() == '.')
-        pattern.insert(pattern.begin(), '*');
+    // Example: ("Image", ".png;.jpg") becomes "Image Files" and "*.png;*.jpg", so ToString gives
+    // "Image Files (*.png;*.jpg)|*.png;*.jpg|".
+    pattern = CompletePatterns(pattern);
 }
 
 std::string CFileDialogA::CFilter::ToString() const
@@ -78,8 +144,9 @@
 
 void CFileDialogA::SetDefaultExtension(const std::string& extension)
 {
-    // ".txt" and "txt" both give "txt"; the system takes the default extension without its dot.
-    m_ofn.lpstrDefExt = !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+    // ".txt", "txt" and "*.txt;*.text" all give "txt"; the system takes one default extension,
+    // without its dot. "*.*" names no extension and gives none.
+    m_ofn.lpstrDefExt = FirstExtension(extension);
 }
 
 void CFileDialogA::SetFileName(const std::string& fileName)
@@ -97,7 +164,7 @@
 
 void CFileDialogA::SetFilter(const std::string& filter)
 {
-    std::string text = filter.empty() ? std::string("All Files (*.*)|*.*|") : filter;
+    std::string text = filter.empty() ? std::string("All Files (*.*)|*.*|") : CompleteFilterText(filter);
     // Each '|' becomes the NUL separator of the system's list, so a description or pattern cannot
     // hold a '|' of its own.
     std::replace(text.begin(), text.end(), '|', '\0');
